The lookup fuzz target reads each found glyph's picture back, but only in the default picture settings, and only the set pixels are really examined. A clear pixel passes whatever character of the right length stands there, and a last line without its CR LF passes too. Users can also turn the background off or choose other characters, and those pictures are not checked here. The target should hold pictures to their exact text with the default settings, with the background off and with the two characters swapped. Existing fuzz inputs must keep their meaning.

The end of the target builds one picture with `TextPictureOfRow(row, {})`, and `BytesShown` turns it back into bytes that must equal `rowBytes`. The empty braces mean default `PictureSettings`: "■" for a set pixel, "□" for a clear one, background on. The header that declares these settings also promises that a clear pixel is two spaces when `backgroundOn` is false, and that every line ends with CR LF. The target exercises neither the blank background nor any other choice of characters.

The reading itself is also looser than the opening comment, which says the picture must show exactly the row's bytes. `BytesShown` compares each cell only with the display character. Anything else counts as clear, provided the whole line has the expected length. Take a 16-pixel row with the bytes 0x80 and 0x01, whose correct line is one "■", fourteen "□" and one "■", 48 bytes in UTF-8. If the second cell wrongly held "▓", which is also three bytes long, the line would still be 48 bytes and would still read as 0x80 and 0x01, so the present check passes.

I cannot simply pass other settings to the present reader, because it computes every cell's position from `set.size()`. With the background off, the same row is a three-byte "■", fourteen pairs of spaces and another "■", which makes 34 bytes. The length check demands 48, so a correct picture would be reported as a finding. The reader therefore has to walk the line and advance by the size of the cell it has just recognised.

So `BytesShown` takes the settings and derives two cell texts from them, `set` and `clear`, where `clear` is either the background character or two spaces. At each position it accepts one of the two and aborts through `fuzz::Check` on anything else. For the 34-byte line, the offset goes from 0 to 3, then in steps of two to 31, and finishes at 34, and the bytes come out as 0x80 and 0x01. The "▓" line now stops at its second cell. After the last cell the offset must equal `line.size()`, so the "picture line length" check survives in a form that also suits cells of unequal size.

The walk is safe on short lines. `std::string::compare` throws only when the start offset is past the end, and the offset grows only after a full match, so it can reach the end of the line but never pass it. At the end, comparing the empty remainder with a non-empty cell text fails, and the cell check reports it. Neither cell text is a prefix of the other in the settings I use, so the order of the two comparisons cannot hide a mistake.

The line ends need one check of their own. `CrLfLines` is documented to return any text after the last CR LF as the last line, so a picture that lost its final line end gives the same lines as a correct one. Asking that the picture ends with "\r\n" before it is split closes that gap. An empty picture now fails there as well; previously it failed only because its bytes differed from `rowBytes`.

For the settings I choose three fixed sets: the defaults, the defaults with the background off, and the defaults with the two characters exchanged. The swapped set catches a picture writer that hard-codes "■" or "□" instead of using what it is given, since every pixel drawn with the hard-coded character would then read back inverted. Building it from `PictureSettings{}` means no second copy of the characters has to be maintained.

The alternative is to let a fuzzed byte pick the settings. That would shift the layout of the input, so saved inputs would no longer describe the same font, scheme and text. It would also reach each setting only some of the time. Running all three for every found glyph costs two more small pictures per character, which is probably minor beside writing and reading a font file for each input.

This file is itself the test, so what it pins down is the written promise of the picture functions, and I expect the program to meet it as it stands. The opening comment has to mention the settings, and `BytesShown` needs a comment that describes both kinds of cell. I also include `<string>`, `<string_view>` and `<vector>` directly, because the target names those types itself and should not depend on other headers for them.

@@ -1,9 +1,13 @@
 // The glyph lookup on a fuzzed font file and text. Input: font index, scheme, file size (3 bytes),
 // text length, the UTF-8 text, then a pattern that fills the font file. Both lookup paths must give
-// the same results and bytes, and the picture of a found glyph must show exactly its row's bytes.
+// the same results and bytes, and the picture of a found glyph must show exactly its row's bytes: with
+// the default settings, with the background off and with the two characters swapped.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "glyph_texts/glyph_row.h"
@@ -14,22 +18,40 @@
 
 namespace {
 
-// The bytes a picture shows, read back from its cells: set pixels are the display character.
-std::vector<std::uint8_t> BytesShown(const std::string &picture, int bytesPerRow) {
+// The bytes a picture shows, read back cell by cell: a set pixel is the display character, a clear one
+// the background character or, with the background off, two spaces. Any other cell is a finding.
+std::vector<std::uint8_t> BytesShown(const std::string &picture, int bytesPerRow, const PictureSettings &settings) {
     std::vector<std::uint8_t> bytes;
-    const std::string set = PictureSettings{}.displayChar;
+    const std::string set = settings.displayChar;
+    const std::string clear = settings.backgroundOn ? settings.backgroundChar : std::string("  ");
+    fuzz::Check(picture.ends_with("\r\n"), "the picture's last line ends with CR LF");
     for (const std::string &line : CrLfLines(picture)) {
-        fuzz::Check(line.size() == std::size_t(bytesPerRow) * 8 * set.size(), "picture line length");
+        std::size_t at = 0; // cells may differ in size, so the line is walked
         for (int j = 0; j < bytesPerRow; ++j) {
             std::uint8_t byte = 0;
             for (int bit = 0; bit < 8; ++bit) {
-                if (line.compare(std::size_t(j * 8 + bit) * set.size(), set.size(), set) == 0)
+                const bool isSet = line.compare(at, set.size(), set) == 0;
+                fuzz::Check(isSet || line.compare(at, clear.size(), clear) == 0, "a picture cell is set or clear");
+                if (isSet)
                     byte |= std::uint8_t(0x80 >> bit);
+                at += isSet ? set.size() : clear.size();
             }
             bytes.push_back(byte);
         }
+        fuzz::Check(at == line.size(), "picture line length");
     }
     return bytes;
+}
+
+// The settings each picture is checked in: the defaults, no background, the two characters swapped.
+const std::vector<PictureSettings> &CheckedSettings() {
+    static const PictureSettings defaults{};
+    static const std::vector<PictureSettings> settings{
+        defaults,
+        {defaults.displayChar, defaults.backgroundChar, false},
+        {defaults.backgroundChar, defaults.displayChar, true},
+    };
+    return settings;
 }
 
 } // namespace
@@ -68,8 +90,11 @@
         const ArrangementBytes arrangements = BuildArrangements(fromFile, font, scheme);
         const auto &rowBytes = arrangements[PositionOf(Arrangement::Row)];
         fuzz::Check(row.asmText(Arrangement::Row) == AsmDataText(rowBytes), "the row's text is its bytes");
-        const std::string picture = TextPictureOfRow(row, {});
-        fuzz::Check(BytesShown(picture, font.cellSize / 8) == rowBytes, "the picture shows the row's bytes");
+        for (const PictureSettings &settings : CheckedSettings()) {
+            const std::string picture = TextPictureOfRow(row, settings);
+            fuzz::Check(BytesShown(picture, font.cellSize / 8, settings) == rowBytes,
+                        "the picture shows the row's bytes");
+        }
     }
     return 0;
 }
